What the kind page does for the text, numeric and flag attribute kinds is spelled out separately in ValueControlsOf, ValueChoiceKeys, ValueChoiceOf and StoreAttributeValue. The limits of the choice list are also written as fixed comparisons, apart from the keys they depend on. If the list or a kind changes, the page can show a row that it can neither select nor store. Please rewrite this so that each kind's controls and choices are stated once and the valid rows follow from the keys. What callers get and what is stored must stay the same, including for kinds outside these three.

The value part of the kind page depends on one fact, the attribute kind, and the present code works out the consequences of that fact again in each function. ValueControlsOf, ValueChoiceKeys and ValueChoiceOf each test for AttributeKindText, then for AttributeKindNumeric, and treat whatever is left as a flag. StoreAttributeValue has a switch over the same kinds. To learn what the numeric kind uses, I have to read four functions and trust that they agree.

The choice list is where a disagreement would do harm. The keys in ModifierKeys and FlagKeys decide how many rows the list has, but the rows that count as valid are given by separate comparisons. ValueChoiceOf and the numeric case of StoreAttributeValue both check AttributeExact to AttributeLess, and the flag case checks for 0 or 1. If someone added a fourth modifier key and missed one of those comparisons, the list would offer row 3 while the code refused to select it or ignored it on OK, with no message in either case.

I therefore want one description for each kind, from which the functions read. It needs three things: whether the value text is shown, whether the number edit is shown, and which keys the choice list has. I do not store a separate flag for the choice list, because a list without keys has nothing to show. ValueControlsOf can derive that member from whether the keys are empty, so the controls and the keys cannot contradict each other.

ValueKinds is an array indexed by the attribute kind, in the same way as ModifierKeys is already indexed by the modifier. The alternative is to keep the kind inside each entry and search for it, but the three constants are 0, 1 and 2, so a search would add code without adding safety. The order does become something the array relies on, so a static_assert states the three values and the number of entries. Two more assertions tie ModifierKeys to AttributeLess + 1 entries and FlagKeys to two.

Kinds outside the table need care, because the present functions do not treat them alike. The three reading functions fall through to the flag answers, while the default case of StoreAttributeValue changes nothing. Take kind 7: today ValueControlsOf gives {false, true, false} and ValueChoiceKeys gives the no and yes keys, yet OK leaves the row alone. That is a defensible combination for an unexpected kind, and the header promises that other kinds change nothing when stored, so I keep both halves. ShownValueKind maps an unknown kind to the flag entry, and its name says that it is about showing only.

The row check becomes one helper, IsChoiceRow, which accepts a row from 0 up to but not including the number of keys. For the numeric kind that means 0, 1 and 2, which is the range from AttributeExact to AttributeLess. For the flag kind it means 0 and 1. For the text kind no row is valid, since its list is empty. I compare with std::ssize, so that both sides are signed and -1 needs no cast. That function comes from the iterator header, which I include directly.

ValueChoiceOf keeps its structure but asks the description instead of the kind. An empty key list gives -1, which covers text. A kind with a number edit takes the stored modifier as the row, provided the row exists. Anything else reads the value as no or yes. A numeric attribute with a stored modifier of 2 gives row 2 under the present comparison and under IsChoiceRow, because 2 is below the three keys. With a damaged modifier of 5, both give -1, so the list selects nothing.

The flag branch of ValueChoiceOf must not go through IsChoiceRow. Its comment says that any value but 0 is told as yes and is therefore shown as yes, so a stored value of 7 has to select row 1. Checking 7 against the two flag keys would give -1 and change what the user sees. The last return statement of that function stays as it stands.

For StoreAttributeValue I considered dropping the switch and letting the description also say which field the choice goes to. That would need another enumeration and a chain of conditions, in which the text kind zeroes both fields, the numeric kind writes both and the flag kind zeroes one. The switch says this more plainly, because the storing rules really do differ by kind. I keep it and replace only the parts that repeat what the description already knows, namely the two range checks and the clearing of the value text.

The clearing can move behind the switch, since both the numeric and the flag case end with it and the text case does not. It then depends on the kind having no value text. This makes the default case important: it has to return rather than break, because an unknown kind is described as a flag, which has no text, and its value text would otherwise be emptied. In the numeric case the number is still parsed before the text is cleared, so a caller whose number pointer leads into that text would still be read correctly.

Two calls show that storing is unchanged. For the numeric kind with choice 1 and the number "180", the modifier becomes 1 and the value 180 both before and after, and the value text is cleared. For a flag with stored value 1 and choice -1, the present test for 0 or 1 fails and the value stays 1. IsChoiceRow(kind, -1) is false as well, so the value again stays 1. In that flag call the modifier is set to AttributeExact and the text is cleared either way.

The tests already call these functions over combinations of kind, choice and number, and they should pass without alteration, since no signature or result changes. The cases most worth pinning down are those at the borders: a numeric modifier of 2 against 3 and -1, a flag value of 7 shown as row 1, a flag choice of 2 that leaves the value alone, and a kind such as 7 that shows flag controls but stores nothing. The last one should also check that a loaded value text survives, because that is what the early return protects.

The editor fills its list from ValueChoiceKeys and passes the result of ValueChoiceOf to CB_SETCURSEL, where -1 clears the selection, so it needs no change. The keys remain literals inside LanguageKey calls, which the master-file test relies on to find them. The opening comment of the file describes what each kind uses, so I update it to point to the table and to mention how a kind outside it is treated.

@@ -1,8 +1,9 @@
 /*
  * Maps an attribute kind to the value controls and choice keys its kind page shows, reads the
  * selected choice back from the row, and on OK writes the choice and the typed number into the
- * row's value and modifier. The text kind uses neither, the numeric kind uses the modifier list
- * plus a parsed number, and the flag kind uses the no/yes list as the value itself.
+ * row's value and modifier. One table, ValueKinds, says what each kind uses: the text kind neither
+ * list nor number, the numeric kind the modifier list plus a parsed number, and the flag kind the
+ * no/yes list as the value itself. A kind outside the table is shown as a flag but stores nothing.
  * ChooseAttributeType separately picks the type list's selection.
  */
 #include "persons/attribute_value.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/event_type_tables.h"
 #include "core/note_text.h"
@@ -24,8 +26,40 @@
 constexpr const char* ModifierKeys[] = {LanguageKey("ATTRIBUTE_MODIFIER_EXACT"),
                                         LanguageKey("ATTRIBUTE_MODIFIER_GREATER"),
                                         LanguageKey("ATTRIBUTE_MODIFIER_LESS")};
+static_assert(std::ssize(ModifierKeys) == AttributeLess + 1, "one key for each AttributeModifier");
 // Row 0 is no and row 1 is yes, matching the flag's stored value.
 constexpr const char* FlagKeys[] = {LanguageKey("ATTRIBUTE_FLAG_NO"), LanguageKey("ATTRIBUTE_FLAG_YES")};
+static_assert(std::ssize(FlagKeys) == 2, "one key for no and one for yes");
+
+// What the kind page shows for an attribute kind. The choice list is shown when it has keys, and the
+// number of keys also bounds the rows that can be chosen.
+struct ValueKind {
+    bool text;                               // the one-line value text
+    bool number;                             // the number edit; the choice row is then its modifier
+    std::span<const char* const> choiceKeys; // the keys of the choice list in row order
+};
+// Indexed by the attribute kind: text, numeric, flag.
+constexpr ValueKind ValueKinds[] = {
+    {true, false, {}},
+    {false, true, ModifierKeys},
+    {false, false, FlagKeys},
+};
+static_assert(AttributeKindText == 0 && AttributeKindNumeric == 1 && AttributeKindFlag == 2 &&
+                  std::ssize(ValueKinds) == 3,
+              "ValueKinds has one entry for each attribute kind, in order");
+
+// The description the page is shown by; a kind outside the table is shown as a flag.
+const ValueKind& ShownValueKind(int attributeKind)
+{
+    const bool known = attributeKind >= 0 && attributeKind < std::ssize(ValueKinds);
+    return ValueKinds[known ? attributeKind : AttributeKindFlag];
+}
+
+// Whether the kind's choice list has that row; -1 (nothing chosen) is no row.
+bool IsChoiceRow(const ValueKind& kind, int row)
+{
+    return row >= 0 && row < std::ssize(kind.choiceKeys);
+}
 
 // The text is emptied only when the value-text object exists; with none loaded, nothing is
 // touched.
@@ -39,30 +73,24 @@
 
 AttributeValueControls ValueControlsOf(int attributeKind)
 {
-    if (attributeKind == AttributeKindText)
-        return {true, false, false};
-    if (attributeKind == AttributeKindNumeric)
-        return {false, true, true};
-    return {false, true, false};
+    const ValueKind& kind = ShownValueKind(attributeKind);
+    return {kind.text, !kind.choiceKeys.empty(), kind.number};
 }
 
 std::span<const char* const> ValueChoiceKeys(int attributeKind)
 {
-    if (attributeKind == AttributeKindText)
-        return {};
-    if (attributeKind == AttributeKindNumeric)
-        return ModifierKeys;
-    return FlagKeys;
+    return ShownValueKind(attributeKind).choiceKeys;
 }
 
 int ValueChoiceOf(const AttributeAssertion& attribute, int attributeKind)
 {
-    if (attributeKind == AttributeKindText)
+    const ValueKind& kind = ShownValueKind(attributeKind);
+    if (kind.choiceKeys.empty())
         return -1;
-    if (attributeKind == AttributeKindNumeric) {
+    if (kind.number) {
         const int modifier = attribute.row.modifier;
-        // A stored modifier outside 0..2 selects no row rather than indexing past ModifierKeys.
-        return modifier >= AttributeExact && modifier <= AttributeLess ? modifier : -1;
+        // A stored modifier without a key selects no row rather than one past the list.
+        return IsChoiceRow(kind, modifier) ? modifier : -1;
     }
     // Any value but 0 is told as yes, so it is shown as yes.
     return attribute.row.value != 0 ? 1 : 0;
@@ -87,6 +115,7 @@
 
 void StoreAttributeValue(AttributeAssertion& attribute, int attributeKind, int choice, const char* number)
 {
+    const ValueKind& kind = ShownValueKind(attributeKind);
     switch (attributeKind) {
     // The text itself is not written here; the text kind only needs value and modifier zeroed.
     case AttributeKindText:
@@ -95,21 +124,22 @@
         break;
     case AttributeKindNumeric:
         // No choice made keeps the stored modifier.
-        if (choice >= AttributeExact && choice <= AttributeLess)
+        if (IsChoiceRow(kind, choice))
             attribute.row.modifier = static_cast<std::int8_t>(choice);
         attribute.row.value = ParseAttributeNumber(number);
-        ClearValueText(attribute);
         break;
     case AttributeKindFlag:
         attribute.row.modifier = AttributeExact;
-        // A choice other than 0 or 1 (such as -1 for nothing chosen) keeps the stored flag value.
-        if (choice == 0 || choice == 1)
+        // A choice that is no row of the list (such as -1 for nothing chosen) keeps the stored flag value.
+        if (IsChoiceRow(kind, choice))
             attribute.row.value = choice;
-        ClearValueText(attribute);
         break;
     default:
-        break;
+        // A kind outside the table is only shown as a flag; its row and value text stay untouched.
+        return;
     }
+    if (!kind.text)
+        ClearValueText(attribute);
 }
 
 std::optional<std::int32_t> ChooseAttributeType(const std::vector<std::int32_t>& listedIds, std::int32_t rowTypeId)
